The comments and style of the proxy module's settings code are misleading. The text says each field of `Settings` is used under the mutex, but `Entry` reads `target` without it. It says `Make` resets the shared state, although `Reset` only opens the gate and clears the shared values. Some functions bind the settings to a local, while others repeat `S()` on line after line.

Make these comments match the code, place notes about a whole function above it, and have the functions reach the settings in one uniform way. This matters to anyone checking the locking. Behaviour must stay exactly the same.

This is a change of text and style, not of behaviour. The file coordinates threads, so its comments carry the locking rules, and a reader who debugs a hanging test relies on them. Several of those comments claim more than the code does, and the code reaches the shared settings in two different styles. I want to fix both together, because the rule about the mutex is easiest to check when each access looks the same.

The clearest mismatch is the comment above `Settings`, which says that each field is read and written under the mutex. `Entry` contradicts it: when `in_data` is null, it returns `s.target(...)` directly, with no lock taken. A reader who trusts the comment would call that a bug, and a reader who trusts the code would stop believing the comment about the other fields.

I could make the old comment true by copying `target` under the lock in `Entry`. That would add locking to each command to protect a field that is set before the module exists. `Make` writes `target` and only then calls `fxhost::Module::in_process`, and the proxy's interface allows one proxy at a time. So the unlocked read is sound under the intended use, and the comment should state that exception and the reason for it.

The head comment has a similar problem. It says that `Make` resets the shared state. In fact `Make` calls `Reset`, which calls `OpenGate` and then clears `values`, and nothing else. The recorded `checkoutParam`, `basicSuite` and `worldSuite` pointers survive. The new text says what is dropped and what remains, and it also mentions `gWorldSuite`, which is shared between threads but is not a member of `Settings`.

Per-thread values also deserve a place in that overview. `OverrideValuesOnThisThread` moves its map into `tValues`, and `Reset` does not touch it. A test that sets index 3 to 250.0 on its own thread and then calls `Reset` still has 250.0 in `tValues` for that thread. This is true before and after my change, but the head comment now says it, so the author of a test does not have to infer it from two functions.

Next is the comment on the world suite table, which says ours is written once. The condition below it is `s.worldSuite != table`, so the copy is filled on the first acquisition and again whenever the host hands out a different table. With a host that returns the same address twice, the first acquisition writes and the second does not. With two addresses, both acquisitions write. The new wording describes that condition and keeps the useful point, namely that with one constant table the write comes before any thread can read the copy.

The comments in `Entry` need two small corrections. One says that the copied `in_data` has its callbacks led through the wrappers, while the head comment names only `checkout_param` and the basic suite, so I name those two there as well. The other says the recorded functions are refreshed on every command that has `in_data`. That holds for `checkoutParam`, but `basicSuite` is assigned only when `basic_suiteP` is not null, so a command without one leaves the earlier pointer in place. The new text says so.

The remark about `HostBasicSuite` is correct but badly placed. It stands inside `AcquireSuite` and explains why the pointer can be used without a check. That guarantee belongs to `HostBasicSuite` itself, because the guarantee is about the pointer it returns, whoever asks for it. I move it above that function and word it as a statement about the pointer.

The style problem is the repeated `S()`. `CloseGate` calls it four times and `OpenGate` also four times, while `AcquireSuite` binds `Settings& s = S();` once and uses `s` afterwards. I choose the local reference, because it already exists in the file and makes the mutex and the fields it guards visibly belong to the same object. Passing `Settings&` as a parameter is no alternative for `CheckoutParam`, whose signature has to match the host's callback type.

Binding the reference does not change the locking. `S()` returns a reference to one function-local static, so `s.mutex` and `S().mutex` are the same mutex, and the lock scopes stay where they are. In `CheckoutParam` the lock still ends before `checkout` is called, and in `Reset` the call to `OpenGate` still comes before `Reset` takes the lock itself. That order must not change, because `std::mutex` is not recursive and `OpenGate` locks it too.

The gate shows that the results are the same. After `CloseGate(2)`, both the present and the new lines leave `gateClosedFor` at 2, `waiting` at 0 and `open` at false. If one thread has been counted, `waiting` is 1: `WaitAtGate(1)` returns true at once, and `WaitAtGate(2)` waits for up to two minutes for a second one. `OpenGate` then sets `gateClosedFor` to 0 and `open` to true.

One detail there is worth writing down. `OpenGate` does not clear `waiting`, so the counter is not the number of threads held at this moment. In the example above it still reads 1 after the gate opens, and only the next `CloseGate` sets it to 0. The name suggests otherwise, so I note it at the field and above `OpenGate`. Renaming the field would make the change larger without explaining more than the comment does.

Notes that describe a whole function move from its body to the line above it, as in `CheckoutParam`, `CloseGate`, `WaitAtGate` and `Reset`. At present the one in `CheckoutParam` sits inside the locked block, although half of it is about what happens after the host returns. The comment in `Make` stays in the body, since it explains the single call to `Reset`, but it now speaks of shared values, because per-thread ones do carry over.

No new test is needed, because no result, signature or default changes. The existing reliability tests close the gate, wait for threads and open it again, and the fuzz code sets values and resets them, so both use the functions whose bodies I restyle. They should compile and pass as they are. What remains for review is reading each comment against the code beside it, which is the purpose of this change.

@@ -3,8 +3,12 @@
  * the host's callbacks. Entry passes the effect a copy of in_data whose checkout_param and basic
  * suite go through wrappers. Float-slider values set by a test are written into the parameters
  * handed in or checked out. Acquiring world suite version 2 returns a copy of the host's table
- * whose pixel-format query can hold threads at a gate. Shared state lives in one Settings behind
- * its mutex; Make resets it and sets the target before building the module.
+ * whose pixel-format query can hold threads at a gate.
+ *
+ * State shared between threads lives in one Settings, apart from gWorldSuite, which is filled under
+ * the same mutex. Make opens the gate and drops the shared values through Reset, then sets the
+ * target and builds the module. The host functions and tables recorded on the way stay until newer
+ * ones replace them. Values set for one thread live in tValues, which Reset leaves alone.
  */
 #include "tests/support/host_fixtures/ProxyModule.h"
 
@@ -16,15 +20,17 @@
 namespace proxy {
 namespace {
 
-// Shared by every thread the host calls on; each field is read and written under the mutex.
+// Shared by every thread the host calls on. A function binds S() to `s` and holds s.mutex while it
+// reads or writes a field. Only target is read without the mutex: Make sets it before it builds the
+// module, and one proxy is in use at a time.
 struct Settings {
   std::mutex mutex;
   std::condition_variable changed;
-  FX_EntryPointFunc target = nullptr;
-  std::map<int, double> values;
-  int gateClosedFor = 0;  // GPU stages still to stop at the gate
-  int waiting = 0;        // threads that reached it since it closed
-  bool open = true;
+  FX_EntryPointFunc target = nullptr;  // the effect's own entry point
+  std::map<int, double> values;        // float-slider values by parameter index
+  int gateClosedFor = 0;               // GPU stages still to stop at the gate
+  int waiting = 0;                     // threads stopped there since it closed; OpenGate keeps it
+  bool open = true;                    // false while stopped threads are to stay
   // The host's own tables, called through by the wrappers below.
   FX_Err (*checkoutParam)(FX_ProgPtr, int32_t, int32_t, int32_t, uint32_t, FX_ParamDef*) = nullptr;
   const FX_BasicSuite* basicSuite = nullptr;
@@ -49,20 +55,22 @@
     def->u.fs_d.value = found->second;
     return;
   }
-  std::lock_guard lock(S().mutex);
-  if (const auto found = S().values.find(index); found != S().values.end()) {
+  Settings& s = S();
+  std::lock_guard lock(s.mutex);
+  if (const auto found = s.values.find(index); found != s.values.end()) {
     def->u.fs_d.value = found->second;
   }
 }
 
+// The host's function is copied under the lock and called outside it. The value it hands out is
+// overridden only when the host succeeded.
 FX_Err CheckoutParam(FX_ProgPtr ref, int32_t index, int32_t time, int32_t step, uint32_t scale,
                      FX_ParamDef* def) {
+  Settings& s = S();
   decltype(Settings::checkoutParam) checkout = nullptr;
   {
-    std::lock_guard lock(S().mutex);
-    // The host's function is copied under the lock and called outside it. Its value is overridden
-    // only when the host succeeded.
-    checkout = S().checkoutParam;
+    std::lock_guard lock(s.mutex);
+    checkout = s.checkoutParam;
   }
   const FX_Err err = checkout(ref, index, time, step, scale, def);
   if (err == FX_Err_NONE) {
@@ -94,15 +102,16 @@
 // One copy serves every caller; it differs from the host's table only in FX_GetPixelFormat.
 FX_WorldSuite2 gWorldSuite{};
 
+// The pointer is set whenever this is called: the callers are reached only through kBasicSuite,
+// which Entry hands out only after recording the host's basic suite.
 const FX_BasicSuite* HostBasicSuite() {
-  std::lock_guard lock(S().mutex);
-  return S().basicSuite;
+  Settings& s = S();
+  std::lock_guard lock(s.mutex);
+  return s.basicSuite;
 }
 
 FX_Err AcquireSuite(const char* name, int32_t version, const void** suite) {
   Settings& s = S();
-  // Reached only through kBasicSuite, which Entry hands out only after recording the host's basic
-  // suite.
   const FX_Err err = HostBasicSuite()->AcquireSuite(name, version, suite);
   // Only a successful acquisition of world suite version 2 with a non-null table is redirected;
   // any other suite passes through as the host gave it.
@@ -110,7 +119,8 @@
       std::strcmp(name, kFXWorldSuite) == 0 && version == kFXWorldSuiteVersion2) {
     std::lock_guard lock(s.mutex);
     const auto* table = static_cast<const FX_WorldSuite2*>(*suite);
-    // The host's table never changes, so ours is written once, before any
+    // Ours is filled on the first acquisition, and again only when the host hands out a different
+    // table. With a host that keeps one constant table, it is therefore written once, before any
     // thread can read it.
     if (s.worldSuite != table) {
       s.worldSuite = table;
@@ -135,12 +145,13 @@
   if (in_data == nullptr) {
     return s.target(cmd, in_data, out_data, params, output, extra);
   }
-  // The host's records stay as they are: the effect gets a copy whose
-  // callbacks and basic suite lead through the wrappers.
+  // The host's in_data stays as it is: the effect gets a copy whose
+  // checkout_param and basic suite lead through the wrappers.
   FX_InData proxied = *in_data;
   {
     std::lock_guard lock(s.mutex);
     // Refreshed on every command that has in_data, so the wrappers call the latest host functions.
+    // A command without a basic suite leaves the one recorded earlier in place.
     s.checkoutParam = in_data->inter.checkout_param;
     if (in_data->basic_suiteP != nullptr) {
       s.basicSuite = in_data->basic_suiteP;
@@ -163,50 +174,57 @@
 }  // namespace
 
 fxhost::Module Make(FX_EntryPointFunc target, std::string path) {
-  // Values and a closed gate left from an earlier test would otherwise carry over into the new
-  // module.
+  // Shared values and a closed gate left from an earlier test would otherwise carry over into the
+  // new module.
   Reset();
-  {
-    std::lock_guard lock(S().mutex);
-    S().target = target;
+  Settings& s = S();
+  {
+    std::lock_guard lock(s.mutex);
+    s.target = target;
   }
   return fxhost::Module::in_process(Entry, std::move(path));
 }
 
 void OverrideValues(std::map<int, double> values) {
-  std::lock_guard lock(S().mutex);
-  S().values = std::move(values);
+  Settings& s = S();
+  std::lock_guard lock(s.mutex);
+  s.values = std::move(values);
 }
 
 void OverrideValuesOnThisThread(std::map<int, double> values) { tValues = std::move(values); }
 
+// waiting is zeroed so that WaitAtGate counts only the threads arriving after this close.
 void CloseGate(int count) {
-  std::lock_guard lock(S().mutex);
-  // waiting is zeroed so that WaitAtGate counts only the threads arriving after this close.
-  S().gateClosedFor = count;
-  S().waiting = 0;
-  S().open = false;
-}
-
+  Settings& s = S();
+  std::lock_guard lock(s.mutex);
+  s.gateClosedFor = count;
+  s.waiting = 0;
+  s.open = false;
+}
+
+// Returns false when fewer than `count` threads reach the gate within two minutes.
 bool WaitAtGate(int count) {
-  std::unique_lock lock(S().mutex);
-  // Returns false when fewer than `count` threads reach the gate within two minutes.
-  return S().changed.wait_for(lock, std::chrono::minutes(2), [&] { return S().waiting >= count; });
-}
-
+  Settings& s = S();
+  std::unique_lock lock(s.mutex);
+  return s.changed.wait_for(lock, std::chrono::minutes(2), [&] { return s.waiting >= count; });
+}
+
+// waiting keeps its count here; the next CloseGate zeroes it.
 void OpenGate() {
-  std::lock_guard lock(S().mutex);
-  S().gateClosedFor = 0;
-  S().open = true;
-  S().changed.notify_all();
-}
-
+  Settings& s = S();
+  std::lock_guard lock(s.mutex);
+  s.gateClosedFor = 0;
+  s.open = true;
+  s.changed.notify_all();
+}
+
+// Releases any thread held at the gate before the shared values are dropped. Per-thread values, the
+// target and the recorded host functions and tables are left as they are.
 void Reset() {
-  // Releases any thread held at the gate before the shared values are dropped; per-thread values
-  // are left as they are.
   OpenGate();
-  std::lock_guard lock(S().mutex);
-  S().values.clear();
+  Settings& s = S();
+  std::lock_guard lock(s.mutex);
+  s.values.clear();
 }
 
 }  // namespace proxy
